The tests for the file-backed key-value store say too little about when the store has something to save. They check what Save returns and what ends up on disk. They do not settle whether rewriting a value already held, deleting a missing key or reading a default counts as a change. A store that rewrote its file needlessly, or lost track of a pending change, could slip through. Please cover which calls leave unsaved changes, that Save and destruction write nothing without one, and that the pending state is right after damaged, unreadable and failed-save starts.

The store promises two things about saving. A change stays pending until a Save succeeds, and a Save with no pending change leaves the disk alone. PersistentKeyValueStore exposes the first through IsDirty, which compares the revision of the values in memory with the revision last saved. Its contract also says that writing the value already held changes nothing.

The present checks touch this only at the edges. The missing-file test calls Save on an untouched store and confirms that no file appears. That covers a store on which nothing was set at all. It does not tell me what happens after a call that looks like a write but changes nothing, such as setting LEVEL to the 3 it already holds.

That distinction matters because callers save often. The header of FileKeyValueStore names the end of a frame as one moment for saving. If a redundant SetInt marked the store dirty, a game that repeats its settings every frame would write and flush a file every frame. The values would still be right, so a test that only compares values after reopening would pass.

The opposite mistake is worse. If a real change did not mark the store dirty, Save would return true and write nothing. The kinds of change differ enough that one example is not convincing: a new key, another value under an old key, the same number stored as another kind, one deletion and a full clear can each go wrong on their own.

I therefore want a table of calls, each with a flag for whether it leaves a change, run through one parameterized test. The alternative is a separate test for each call, but the setup and the checks would be identical and only one line would differ. With a table, a missing case is easy to spot and a failing one carries its own name. A captureless lambda converts to a plain function pointer, so the table needs no std::function and no further include.

Each case starts from kGoodFile, which holds LEVEL as the int 3 and name as the string "Ann". The test first confirms that the file loaded and that the store is clean, because a store that was already dirty after opening would make the result of the call meaningless. Then it applies the call and compares IsDirty with the flag.

IsDirty alone is not enough, since it could be right while Save ignored it. I need a way to see whether Save wrote. Comparing the file text before and after is weak: a needless rewrite might produce the same bytes. Modification times depend on the resolution of the file system. Removing the file after opening is simpler, because a file that exists after Save can then only come from that Save.

Take SetInt("LEVEL", 3) as an example. The flag is false, so IsDirty must be false, Save must return true, and the removed file must stay absent. A store that counted every write as a change would pass the missing-file test as it stands, because nothing is set there. In the new test it would fail twice: on IsDirty and on the file that reappears.

Now take SetFloat("LEVEL", 3.0f). The number looks the same, but a key holds one kind at a time, and setting another kind replaces the old value. The flag is true, the store must be dirty, and the file must exist after Save. A comparison that looked only at the numeric value would miss this change. Whatever the flag, the store must be clean once Save has succeeded.

I leave some inputs out of the table on purpose. Storing NaN over NaN, or negative zero over zero, depends on how the values are compared, and the contract does not spell that out clearly enough for me to fix an answer. Clearing a store that is already empty is similar. The cases I include all follow from the stated rules.

Destruction needs its own test, because the destructor saves without anybody calling Save. The existing check reads back a level of 8 after a store is destroyed with a pending change. The counterpart is a store that only had LEVEL set to 3 again and whose file is removed before the block ends. If the destructor saved regardless, the file would come back.

The saved state also has to move forward after a Save. I set LEVEL to 2, save, remove the file and set 2 again. The store must stay clean, and a second Save must not recreate the file. Setting 3 must then make the store dirty again, and reopening must give 3. This catches a store that compares with what it loaded on opening instead of with what it last saved.

The bad starts need small additions rather than new tests. A damaged file leaves the store empty, and the test already checks that GetInt returns the default of 1 there. Being empty because of damage is not a change made by the caller, so the store must be clean at that point. With an unreadable path, Save refuses the change, and the change must remain pending instead of being dropped quietly. After a failed save that later succeeds, the error text is already checked for being empty, and the pending state should be cleared along with it.

The comment at the top of the file should mention the new subject, since it introduces what the tests cover. Nothing outside the tests has to change: IsDirty, DeleteAll and the setters are public already. The remaining risk is a name clash between test suites in one binary, so I give the new suite a name that mentions the file store.

@@ -4,7 +4,8 @@
  * disk, open a store on the path and often open a second one afterwards, since only a fresh store
  * proves what reached the file. Three bad starts are kept apart: a leftover temporary file is
  * dropped quietly, a damaged file is moved aside and reported, and an unreadable one is reported
- * and blocks saving.
+ * and blocks saving. A table of calls settles which of them leave something to save; without a
+ * pending change, neither Save nor destruction may touch the disk.
  */
 #include "engine/storage/FileKeyValueStore.h"
 
@@ -48,6 +49,7 @@
     FileKeyValueStore store(path);
     EXPECT_EQ(store.LastLoadError(), "");
     EXPECT_FALSE(store.HasKey("LEVEL"));
+    EXPECT_FALSE(store.IsDirty());
     // With no changes pending, Save succeeds without writing.
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing to save, so no file";
@@ -157,6 +159,86 @@
         store.SetInt("LEVEL", 8);
     }
     EXPECT_EQ(FileKeyValueStore(path).GetInt("LEVEL", 0), 8);
+}
+
+struct ChangeCase {
+    // Becomes part of the test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    // Called on a store that has just loaded kGoodFile.
+    void (*apply)(FileKeyValueStore& store);
+    bool leavesAChange; // whether there is something to save afterwards
+};
+
+// kGoodFile holds LEVEL as the int 3 and name as the string "Ann". Storing either again changes
+// nothing, while the same number stored as a float is a change, since it replaces the kind.
+const ChangeCase kChangeCases[] = {
+    {"NoCall", [](FileKeyValueStore&) {}, false},
+    {"DefaultRead", [](FileKeyValueStore& store) { store.GetInt("coins", 7); }, false},
+    {"SameInt", [](FileKeyValueStore& store) { store.SetInt("LEVEL", 3); }, false},
+    {"SameString", [](FileKeyValueStore& store) { store.SetString("name", "Ann"); }, false},
+    {"MissingKeyDeleted", [](FileKeyValueStore& store) { store.DeleteKey("coins"); }, false},
+    {"NewKey", [](FileKeyValueStore& store) { store.SetInt("coins", 5); }, true},
+    {"OtherInt", [](FileKeyValueStore& store) { store.SetInt("LEVEL", 4); }, true},
+    {"OtherString", [](FileKeyValueStore& store) { store.SetString("name", "Bob"); }, true},
+    {"SameNumberAsFloat", [](FileKeyValueStore& store) { store.SetFloat("LEVEL", 3.0f); }, true},
+    {"KeyDeleted", [](FileKeyValueStore& store) { store.DeleteKey("name"); }, true},
+    {"AllDeleted", [](FileKeyValueStore& store) { store.DeleteAll(); }, true},
+};
+
+class FileStoreChangeTest : public FileKeyValueStoreTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(FileStoreChangeTest, SaveWritesExactlyWhenTheCallLeftAChange)
+{
+    const ChangeCase& c = GetParam();
+    TemporaryFolder::WriteText(path, kGoodFile);
+    FileKeyValueStore store(path);
+    ExpectGoodFileLoaded(store);
+    EXPECT_FALSE(store.IsDirty()) << "opening is not a change";
+
+    c.apply(store);
+    EXPECT_EQ(store.IsDirty(), c.leavesAChange);
+
+    // With the file taken away, one that exists after Save can only have been written by it.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(store.Save()) << store.LastSaveError();
+    EXPECT_EQ(std::filesystem::exists(path), c.leavesAChange);
+    EXPECT_FALSE(store.IsDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileStoreChangeTest, ::testing::ValuesIn(kChangeCases),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FileKeyValueStoreTest, DestroyingAnUnchangedStoreWritesNothing)
+{
+    TemporaryFolder::WriteText(path, kGoodFile);
+    {
+        FileKeyValueStore store(path);
+        ExpectGoodFileLoaded(store);
+        store.SetInt("LEVEL", 3);
+        // Only a save by the destructor could bring the file back.
+        std::filesystem::remove(path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FileKeyValueStoreTest, SavedChangeIsNotWrittenAgain)
+{
+    FileKeyValueStore store(path);
+    store.SetInt("LEVEL", 2);
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Save()) << store.LastSaveError();
+    std::filesystem::remove(path);
+
+    // The value was not there on opening, but it is the one last saved, and that is what counts.
+    store.SetInt("LEVEL", 2);
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_TRUE(store.Save()) << store.LastSaveError();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    store.SetInt("LEVEL", 3);
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_TRUE(store.Save()) << store.LastSaveError();
+    EXPECT_EQ(FileKeyValueStore(path).GetInt("LEVEL", 0), 3);
 }
 
 // A crash after the temporary file was (partly) written but before the rename leaves both files;
@@ -249,6 +331,8 @@
         // not survive the fault that follows it.
         EXPECT_FALSE(store.HasKey("LEVEL")) << "nothing of a damaged file is used";
         EXPECT_EQ(store.GetInt("LEVEL", 1), 1);
+        // Nobody has changed a value yet, so there is nothing to save.
+        EXPECT_FALSE(store.IsDirty()) << "starting empty is not a change";
 
         store.SetInt("LEVEL", 1);
         // Saving works again because the damaged file has been moved away and the path is free.
@@ -299,6 +383,7 @@
     // The pending change is refused instead of replacing what could not be read.
     EXPECT_FALSE(store.Save());
     EXPECT_THAT(store.LastSaveError(), HasSubstr(path.string()));
+    EXPECT_TRUE(store.IsDirty()) << "a refused change stays pending";
     EXPECT_EQ(TemporaryFolder::ReadText(path / "inside"), "keep me");
 }
 
@@ -326,6 +411,7 @@
     // also clears the earlier error.
     EXPECT_TRUE(store.Save()) << store.LastSaveError();
     EXPECT_EQ(store.LastSaveError(), "");
+    EXPECT_FALSE(store.IsDirty()) << "the successful save leaves nothing pending";
     EXPECT_EQ(FileKeyValueStore(path).GetInt("LEVEL", 0), 4);
 }
 
